The correspondence between the tool's 0xAARRGGBB words and the R, G, B bytes of a PNG is spelled out twice, once inside writePng and once inside readPng, with the three-byte pixel size repeated as a bare number. writePng also builds a table of row pointers merely to hand a contiguous buffer to libpng. Please have the pixel layout stated in one place and make both functions shorter and free of that bookkeeping, so that the two directions cannot drift apart unnoticed. Pixels, error texts and the handling of failed writes must stay as they are.

writePng currently does three jobs in a row before it opens the file: it checks the pixel count, turns each 0xAARRGGBB word into three bytes, and builds a vector with one pointer per image row. readPng ends with the opposite conversion, written as its own loop. The two loops have to agree on which byte is red, green or blue and on how many bytes a pixel takes, but nothing connects them. The factor 3 appears in the buffer size, in the indices of both loops and in the row offset.

That matters because the program depends on the two directions agreeing. The image comparison reads a golden through readPng and writes its picture through writePng, and the tests write an image and read it back. If someone changed the order on one side only, red and blue would swap between memory and file, and the mistake would have to be traced through two separate functions.

I therefore put the two conversions next to each other as small helpers, toBytes and toPixels, with one constant, kChannels, for the bytes per pixel. writePng and readPng then only name the direction they need. I considered a helper per pixel, but each caller would still have its own loop and its own index arithmetic, which is half of what is duplicated. Whole-buffer helpers remove both.

The pointer table is the other piece of bookkeeping. The bytes are already contiguous, so a row's address follows from its index, the width and kChannels. writeRows can take the start of the buffer and call png_write_row once per row. Since the header is set with PNG_INTERLACE_NONE, a single pass over the rows is enough, and png_write_image does the same for such an image. I could have moved writing to libpng's simplified API, as reading already uses it, but that might choose other encoder settings and would replace the present error path. That is more than a tidy-up should risk.

The setjmp arrangement needs care. writeRows must hold no C++ object with a destructor, because an error in libpng jumps out of the calls. The new loop adds only an int, which the error branch does not read, so the rule still holds. The byte vector stays in writePng, outside the jump, and lives until writeRows has returned. This is also why toBytes is called in writePng and not inside writeRows.

Take the pixel 0x80123456. Today writePng stores the bytes 0x12, 0x34 and 0x56, and readPng rebuilds 0xFF123456 from them; toBytes and toPixels use the same shifts and give the same values. For an image 1000 pixels wide, row 2 starts at byte 6000. Today that address is stored in rows[2], and afterwards it is computed as 2 * 1000 * 3 when the row is written. Both hand libpng the same bytes.

On the reading side, toPixels derives the pixel count from the buffer length instead of from width times height. The buffer is sized by PNG_IMAGE_SIZE after the format is set to PNG_FORMAT_RGB, so it holds exactly three bytes for each pixel and the division leaves no remainder. A 2 by 2 file gives 12 bytes and 4 pixels, as many as the present resize asks for. The order of those two steps matters as before, so the comment there should name toPixels instead of a loop that has moved. The comment on the count check in writePng and the description at the top also mention row pointers and need the same correction.

No signature that callers use changes, and the error texts in writePng stay as they are. A test should pin down a round trip of an image with unequal sides and distinct values in the three channels, since a square or grey picture would hide a wrong row offset or swapped channels. One pixel with alpha below 0xFF should be included and expected back with 0xFF. An image more than one row high is needed to exercise the computed row address.

@@ -1,6 +1,6 @@
 /*
  * Converts between the tool's 0xAARRGGBB pixel words and 8-bit RGB PNG files. Writing drops alpha
- * and hands libpng a table of row pointers, while reading uses libpng's simplified API and sets
+ * and hands libpng one row at a time, while reading uses libpng's simplified API and sets
  * alpha to 0xFF. An image that was opaque therefore comes back with the same pixels, though its
  * name becomes the path.
  */
@@ -18,9 +18,35 @@
 namespace
 {
 
+// A pixel in the byte buffers is R, G, B, as libpng has it for 8-bit RGB.
+constexpr size_t kChannels = 3;
+
+// 0xAARRGGBB words to R, G, B bytes; alpha is dropped.
+std::vector<png_byte> toBytes(const std::vector<uint32_t>& pixels)
+{
+    std::vector<png_byte> bytes(pixels.size() * kChannels);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        bytes[i * kChannels] = png_byte(pixels[i] >> 16);
+        bytes[i * kChannels + 1] = png_byte(pixels[i] >> 8);
+        bytes[i * kChannels + 2] = png_byte(pixels[i]);
+    }
+    return bytes;
+}
+
+// The way back, with alpha set to 0xFF.
+std::vector<uint32_t> toPixels(const std::vector<png_byte>& bytes)
+{
+    std::vector<uint32_t> pixels(bytes.size() / kChannels);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | uint32_t(bytes[i * kChannels]) << 16 |
+                    uint32_t(bytes[i * kChannels + 1]) << 8 | uint32_t(bytes[i * kChannels + 2]);
+    return pixels;
+}
+
 // libpng reports errors by longjmp; this keeps that inside one plain function
 // that holds no C++ objects with destructors.
-bool writeRows(FILE* file, int width, int height, png_bytep* rows)
+bool writeRows(FILE* file, int width, int height, const png_byte* bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -37,7 +63,8 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, bytes + size_t(y) * size_t(width) * kChannels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -47,28 +74,15 @@
 
 std::string writePng(const std::string& path, const CImage& image)
 {
-    // The count must match the sides exactly, or the row pointers below would run past the buffer.
+    // The count must match the sides exactly, or writeRows would run past the buffer.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height))
         return "the image of '" + image.name + "' has no pixels";
-    // 0xAARRGGBB words to R, G, B bytes.
-    std::vector<png_byte> bytes(image.pixels.size() * 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-    {
-        const uint32_t p = image.pixels[i];
-        bytes[i * 3] = png_byte(p >> 16);
-        bytes[i * 3 + 1] = png_byte(p >> 8);
-        bytes[i * 3 + 2] = png_byte(p);
-    }
-    // The rows point into bytes, which has to live until writeRows returns. At width 1000, row 2
-    // starts at byte 6000.
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[size_t(y)] = bytes.data() + size_t(y) * size_t(image.width) * 3;
+    const std::vector<png_byte> bytes = toBytes(image.pixels);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return "cannot write '" + path + "'";
-    const bool written = writeRows(file, image.width, image.height, rows.data());
+    const bool written = writeRows(file, image.width, image.height, bytes.data());
     // Closed even after a failed write. Its result matters because buffered data may reach the
     // disk only now, for instance when the disk is full.
     const bool closed = std::fclose(file) == 0;
@@ -95,7 +109,7 @@
         return "'" + path + "' is not 1 to 16384 pixels a side";
     }
     // Set before the size is computed: it makes libpng convert to three bytes a pixel, which the
-    // loop below counts on.
+    // size of the buffer and toPixels count on.
     png.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr))
@@ -105,10 +119,7 @@
     read.name = path;
     read.width = int(png.width);
     read.height = int(png.height);
-    read.pixels.resize(size_t(png.width) * size_t(png.height));
-    for (size_t i = 0; i < read.pixels.size(); ++i)
-        read.pixels[i] = 0xFF000000u | uint32_t(bytes[i * 3]) << 16 | uint32_t(bytes[i * 3 + 1]) << 8 |
-                         uint32_t(bytes[i * 3 + 2]);
+    read.pixels = toPixels(bytes);
     image = std::move(read);
     return "";
 }
